The context menu always opens to the right of the requested point, even when Windows is set to right-align drop-down menus. Both the shell's menu and the program's own fallback menu should follow that system setting, so that they open on the side the user chose.

Both popups go straight to TrackPopupMenu. The fallback menu passes TPM_LEFTBUTTON and the shell's menu passes TPM_RETURNCMD | TPM_RIGHTBUTTON. Neither passes an alignment flag, and since TPM_LEFTALIGN is 0, both get left alignment: the menu's left edge sits at x. Windows does not apply the user's drop-down alignment to TrackPopupMenu on its own. A program has to read SM_MENUDROPALIGNMENT and choose the flag itself.

I want one small helper that reads the metric, adds TPM_RIGHTALIGN or TPM_LEFTALIGN to the caller's flags and makes the call. Repeating the conditional at both call sites would work too, but the two menus could then drift apart. The user should not notice a different side just because the shell could not serve a result. The button flags stay with each caller, because the two menus differ there: the fallback menu leaves its command to be sent to the window, while the shell's menu needs the chosen id back. I read the metric each time a menu is shown rather than once at start-up, so a changed setting takes effect at the next menu.

Take a request at x = 40, y = 40. With the metric at 0, the flags keep their present values and the left edge stays at 40. With a nonzero metric, the present call still puts the left edge at 40, whereas the new one adds TPM_RIGHTALIGN and puts the right edge at 40, so the menu extends to the left. Near a screen edge, Windows still moves the menu to keep it visible. The helper returns TrackPopupMenu's result as a UINT, so 0 still means that nothing was chosen, and context_menu_popup is still set before the shell's menu is shown and cleared after it.

A test should compare the popup's rectangle with the requested point under both values of the setting, for both menus, and restore the setting afterwards. With the setting at 0, the existing expectations should hold unchanged.

@@ -131,6 +131,15 @@
     return 1;
 }
 
+// Shows a popup at a screen point, on the side the system's setting for drop-down menus names: to
+// the left of the point when they are right-aligned, else to the right. Answers what
+// TrackPopupMenu does: with TPM_RETURNCMD the chosen id, 0 for none.
+UINT _track_menu(ui_window *window, HMENU popup, UINT flags, int x, int y)
+{
+    flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return (UINT)TrackPopupMenu(popup, flags, x, y, 0, window->hwnd, nullptr);
+}
+
 // The program's own menu for results the shell does not know: command ids the dispatcher runs.
 void _show_fallback_menu(ui_window *window, int x, int y)
 {
@@ -156,7 +165,7 @@
     if (allow_rename) item(CMD_RENAME, 626);
     os_menu_append_separator(menu);
     item(CMD_READ_EXTENDED_INFORMATION, 621);
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, x, y, 0, window->hwnd, nullptr);
+    _track_menu(window, menu, TPM_LEFTBUTTON, x, y);
     DestroyMenu(menu);
 }
 
@@ -416,8 +425,7 @@
     }
     if (allow_open) SetMenuDefaultItem(r.popup, (UINT)_own_id(window, OWN_OPEN), FALSE);
     window->context_menu_popup = r.popup;
-    UINT id =
-        (UINT)TrackPopupMenu(r.popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, r.x, r.y, 0, window->hwnd, nullptr);
+    UINT id = _track_menu(window, r.popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, r.x, r.y);
     window->context_menu_popup = nullptr;
     debug_printf("idCommand %d\n", (int)id);
     _run_choice(window, menu, id, r.x, r.y);
